When an old-style text property list contains a malformed data value, such as one with its closing bracket missing, the reader accepts it and can silently pass over the entries that follow. Such a list should be refused, because a caller could otherwise receive an outdated setting.

When `SkipValue` meets a `<`, it searches for the next `>` and moves `m_pos` past it, and it fails only when no `>` exists in the rest of the text. It never looks at the characters in between. A data value whose bracket is missing therefore extends to whichever `>` comes next, even if that one closes a different value or stands inside a quoted string. `HalvornFolders.cpp` reads "Sample library path" this way, and the header promises false for text that is not a property list, so a damaged list should not yield a path.

Take `<4f; "B" = "x"; "C" = <01>` as the text from the first `<` onwards. Today the search stops at the `>` after `01`, so the entries for `B` and `C` disappear into the first value and `SkipValue` goes on as if nothing were wrong. If one of the lost entries were a later replacement for the requested key, the reader would probably return the older string. With the new check, scanning stops at the `;` after `4f`, `Take('>')` fails and `SkipValue` returns false. Similarly, `<4f 6>` passes today, but its three digits do not make whole bytes, so it is refused.

I put the check in its own member function, because the loop in `SkipValue` already handles several kinds of value. Merely refusing a second `<` before the `>` would catch the first example, but not the odd digit count or stray letters. Decoding the bytes would be wasted work, since the value is only passed over.

Empty data, `<>`, stays valid because zero digits is an even count, and blanks, including line breaks, may stand anywhere between the digits. A comment inside the brackets is now refused, since the value may hold only digits and blanks. If the text ends inside the value, `Take` returns false, so that case still fails. Tests should pin down a missing bracket followed by another data value, an odd digit count, a non-hexadecimal letter, and valid data both empty and spread over several lines, including inside a nested array.

@@ -414,6 +414,20 @@
         return false;  // no closing quote
     }
 
+    // A data value: hexadecimal digits in angle brackets, two to a byte, blanks among them.
+    bool SkipData()
+    {
+        size_t digits = 0;
+        while (++m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+                ++digits;
+            else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v')
+                break;
+        }
+        return digits % 2 == 0 && Take('>');
+    }
+
     // A string, or a dictionary, array or data value with everything inside it, nested values
     // included (their closers kept on a list, never by recursion).
     bool SkipValue()
@@ -430,10 +444,8 @@
                 closers += ')';
                 ++m_pos;
             } else if (c == '<') {
-                const size_t end = m_text.find('>', m_pos);
-                if (end == std::string::npos)
-                    return false;
-                m_pos = end + 1;
+                if (!SkipData())
+                    return false;
             } else if (!closers.empty() && c == closers.back()) {
                 closers.pop_back();
                 ++m_pos;
